The window tests show that user actions reach the right handler for only a sample of the controls. A few keys, one plate and one option per settings row are pressed. Command4 and the first Command5 button are never clicked at all, so a handler wired to the wrong index could go unnoticed.

Please cover every white key, black key, plate and option, as well as those two buttons, each reporting its own index once. Locked keys and options in a locked frame should report nothing. On the real game, each key should sound its own note, and each plate its white key's note.

The recorder turns every handler call into a string such as `White(6,1,0)` or `Option1(0)=1`, so the index that the window passes to a handler is already observable. What is thin is the choice of controls. The click test expects `Option1(0)=1`, `Option3(3)=1`, `Option2(1)=1` and `Command5(1)`, which is one member of each row. No entry for `Command4` appears in that list, although `FormEvents` has a handler for it.

That sample matters because wiring a row of controls is where index mistakes happen. Suppose the window passed 0 to `Option1_Click` for whichever option of that row was clicked. The present test clicks option 0 and expects `Option1(0)=1`, so it would still pass. A test that clicks the whole row expects `Option1(1)=1` as its second entry and fails at that point.

I want the new tests to visit whole rows without a second hand-written copy of the window's layout. The fixture can count the controls of a given name in `table_->all()`, so `rowSize` does that. Counting alone could hide an empty row, because a loop over nothing passes. The key test therefore pins 14 white keys, 10 black keys and as many plates as white keys, and the option test requires more than one option per row.

For the keys I press through the window system with `pressAt`, not by sending events straight to each button. The press then has to find the key among its overlapping neighbours, as a real mouse does. The black keys can take it in their centre. A white key is partly covered, so the test uses a point 5 pixels in from its left edge and 131 pixels down, which should lie below the black keys and beside the plate.

The plates are made visible before any key is pressed, so one pass shows two things. The white keys still answer beside their plates, and each plate takes the press at its own centre. For index 3 the expected entries are `White(3,1,0)` from the key and `Plate(3,1)` from the plate. The log is compared as a whole list, so a missing call, a doubled call or a call with a neighbour's index each breaks the comparison.

Locking belongs in the same test, because it is the other half of the contract: a locked key must call nothing. After all 24 keys are disabled, the same presses run again and the log must stay empty. The identical points have just produced 24 entries, so an empty log cannot be explained by presses that miss their targets.

The options need some care about where they are clicked. A radio button may accept clicks only on its mark and caption, so the centre of a wide widget with a short caption is not a safe target. `clickOption` aims 8 pixels in from the left edge at half the height, which should be on the mark. That makes the test independent of how long each caption is.

An option that is already selected reports nothing when clicked, so the starting state matters too. If the test began with option 0 selected, its first click would leave no entry. I let the table select the last option of the row first, which makes the first click on each option in the loop a real change. Each option is then clicked twice, and the expected list still holds one entry per option, which pins the "once" part.

The log alone does not show that the row stays exclusive. After each pair of clicks the test walks the row and compares both the table's value and the radio button's checked state with the option just chosen. If the widgets and the table disagreed about a deselected option, the failure message would name that control by its id.

A locked frame deserves its own test because the options inside it are not disabled one by one. The test selects option 1, disables the container of option 0 and clicks option 0. The log must be empty, option 0 must keep value 0 and option 1 must keep value 1. After the frame is enabled again, the same click must give exactly one entry, for example `Option2(0)=1`, which proves that the click was a valid one all along.

`Command4` and `Command5(0)` fit into the existing click test, which already makes `Command5(1)` visible before clicking it. I make the other two visible in the same way, and the expected list grows from `Command3`, `Command5(1)` to `Command3`, `Command4`, `Command5(0)`, `Command5(1)`. No existing expectation is dropped, and their order stays as it is.

The recorder cannot tell whether the real game uses the index correctly, so one more test drives `GameRig` through the window. It presses the white keys, then the black keys, and expects 24 sounds with 24 different names. I compare distinctness rather than spelling out all the names, because a full list would only duplicate the game's own sound table. A set from the standard library does this, hence the `<set>` include.

The plates then have to give the white keys' sounds in the same order. The note-name check box is clicked first so that the plates are shown, and the test remembers how many sounds there are after that click. Only the sounds played later are compared with the white keys' list, so the check does not depend on whether the check box itself makes a sound. If plate 3 played the note of key 4, the two lists would differ at that position.

I considered data-driven slots with one row per control, which would report every bad index separately. They would open a fresh window for each of several dozen controls, and they could not show that a whole sequence of presses yields exactly that many calls. Loops over a single window are shorter and check the count as well. The comment at the top of the tests now says that every key, plate and option is covered, because that is what a reader should be able to rely on.

@@ -1,6 +1,7 @@
 // The Qt main window, offscreen: widgets built from the control table, their
 // stacking, fonts and colours, the mirror of table changes, and the user's actions
-// (mouse-down on keys, clicks, key preview) reaching the right handler once.
+// (mouse-down on keys, clicks, key preview) reaching the right handler once, from
+// every key, plate and option with its own index.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "platform/real/QtApplication.h"
 #include "platform/real/QtMessageBoxes.h"
@@ -77,6 +79,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
         win_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win_.get()));
+    }
+    QRadioButton* radio(const char* name, int index) { return qobject_cast<QRadioButton*>(w(name, index)); }
+    // How many controls of the window bear this name.
+    int rowSize(const char* name) const {
+        int n = 0;
+        for (const auto& ctl : table_->all()) n += std::string(ctl->name()) == name;
+        return n;
+    }
+    // Clicks the mark at the option's left end: beside a short caption the widget's
+    // centre may take no click.
+    void clickOption(const char* name, int index) {
+        QWidget* option = w(name, index);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
     void pressAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(win_->windowHandle(), b, {}, p);
@@ -296,6 +311,39 @@
         QCOMPARE(rec_->log, QStringList{"White(6,1,0)"});
     }
 
+    // Every key and plate calls its handler with its own index; a locked key calls none.
+    void everyKeyAndPlateReportsItsOwnIndex() {
+        showWindow();
+        const int whites = rowSize("Command1"), blacks = rowSize("Command2");
+        QCOMPARE(whites, 14);
+        QCOMPARE(blacks, 10);
+        QCOMPARE(rowSize("Picture3"), whites);
+        // A white key is pressed low down at its left edge: below the black keys and
+        // beside its plate.
+        auto pressKeys = [&] {
+            for (int i = 0; i < whites; ++i) pressAt(w("Command1", i)->mapTo(win_.get(), QPoint(5, 131)));
+            for (int i = 0; i < blacks; ++i) pressAt(centreOf(w("Command2", i)));
+        };
+        QStringList keys, plates;
+        for (int i = 0; i < whites; ++i) {
+            c("Picture3", i).setVisible(true);
+            keys << QString("White(%1,1,0)").arg(i);
+            plates << QString("Plate(%1,1)").arg(i);
+        }
+        for (int i = 0; i < blacks; ++i) keys << QString("Black(%1,1,0)").arg(i);
+        pressKeys();
+        QCOMPARE(rec_->log, keys);
+        rec_->log.clear();
+        for (int i = 0; i < whites; ++i) pressAt(centreOf(w("Picture3", i)));
+        QCOMPARE(rec_->log, plates);
+        // The same presses on locked keys.
+        rec_->log.clear();
+        for (int i = 0; i < whites; ++i) c("Command1", i).setEnabled(false);
+        for (int i = 0; i < blacks; ++i) c("Command2", i).setEnabled(false);
+        pressKeys();
+        QVERIFY2(rec_->log.isEmpty(), qPrintable(rec_->log.join(' ')));
+    }
+
     // Values set by the game show on the widgets and run no handler.
     void mirrorsTableChangesWithoutHandlers() {
         c("Command3").setCaption("STOP");
@@ -332,10 +380,58 @@
         QTest::mouseClick(w("Option3", 3), Qt::LeftButton);
         QTest::mouseClick(w("Option2", 1), Qt::LeftButton);
         QTest::mouseClick(w("Command3"), Qt::LeftButton);
+        c("Command4").setVisible(true);
+        QTest::mouseClick(w("Command4"), Qt::LeftButton);
+        c("Command5", 0).setVisible(true);
+        QTest::mouseClick(w("Command5", 0), Qt::LeftButton);
         c("Command5", 1).setVisible(true);
         QTest::mouseClick(w("Command5", 1), Qt::LeftButton);
         QCOMPARE(rec_->log, (QStringList{"Check2=1", "Check2=0", "Check1=1", "Option1(0)=1", "Option3(3)=1",
-                                         "Option2(1)=1", "Command3", "Command5(1)"}));
+                                         "Option2(1)=1", "Command3", "Command4", "Command5(0)", "Command5(1)"}));
+    }
+
+    // Every option calls its handler once with its own index, and is then the only one
+    // selected in its row, in the table and on the widgets.
+    void everyOptionReportsItsOwnIndexOnce() {
+        showWindow();
+        for (const char* name : {"Option1", "Option2", "Option3"}) {
+            const int count = rowSize(name);
+            QVERIFY2(count > 1, name);
+            rec_->log.clear();
+            c(name, count - 1).setValue(1);  // so that the first click changes something
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                clickOption(name, i);
+                clickOption(name, i);  // already selected: nothing
+                expected << QString(name) + QString("(%1)=1").arg(i);
+                for (int j = 0; j < count; ++j) {
+                    const QByteArray id = QByteArray::fromStdString(c(name, j).id());
+                    QVERIFY2(c(name, j).value() == (j == i ? 1 : 0), id);
+                    QVERIFY2(radio(name, j)->isChecked() == (j == i), id);
+                }
+            }
+            QCOMPARE(rec_->log, expected);
+        }
+    }
+
+    // Options in a frame the game has locked ignore clicks until it is unlocked.
+    void optionsInALockedFrameIgnoreClicks() {
+        showWindow();
+        for (const char* name : {"Option1", "Option2", "Option3"}) {
+            c(name, 1).setValue(1);
+            auto* frame = c(name, 0).container();
+            QVERIFY2(frame, name);
+            frame->setEnabled(false);
+            clickOption(name, 0);
+            QVERIFY2(rec_->log.isEmpty(), qPrintable(rec_->log.join(' ')));
+            QCOMPARE(c(name, 0).value(), 0);
+            QCOMPARE(c(name, 1).value(), 1);
+            QVERIFY2(!radio(name, 0)->isChecked(), name);
+            frame->setEnabled(true);
+            clickOption(name, 0);
+            QCOMPARE(rec_->log, QStringList{QString(name) + "(0)=1"});
+            rec_->log.clear();
+        }
     }
 
     void scrollBarReportsChangeAndScrollOnce() {
@@ -359,6 +455,31 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(child.readAllStandardOutput().contains("box returned 7"));
+    }
+
+    // On the real game each key sounds a note that no other key sounds, and each plate
+    // sounds the note of its white key.
+    void everyKeySoundsItsOwnNote() {
+        test::GameRig rig;
+        QtMainWindow window(rig.form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto press = [&](const char* name, int index) {
+            QTest::mousePress(window.widget(name, index), Qt::LeftButton);
+            QTest::mouseRelease(window.widget(name, index), Qt::LeftButton);
+        };
+        for (int i = 0; i < 14; ++i) press("Command1", i);
+        const std::vector<std::string> white = rig.sound.names();
+        QCOMPARE(white.size(), std::size_t(14));
+        for (int i = 0; i < 10; ++i) press("Command2", i);
+        const std::vector<std::string> all = rig.sound.names();
+        QCOMPARE(all.size(), std::size_t(24));
+        QCOMPARE(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+        QTest::mouseClick(window.widget("Check2"), Qt::LeftButton);  // shows the plates
+        const auto before = static_cast<std::ptrdiff_t>(rig.sound.names().size());
+        for (int i = 0; i < 14; ++i) press("Picture3", i);
+        const std::vector<std::string> after = rig.sound.names();
+        QCOMPARE(std::vector<std::string>(after.begin() + before, after.end()), white);
     }
 
     // The window on the real game with test doubles: a press sounds its key, the
